The parsing of os-release text in `SystemIdentity::fromOsRelease` is harder to follow than its job requires. One loop does the position arithmetic for line splitting, the skip checks for lines it ignores, and the key matching for `NAME` and `VERSION_ID`. `TervaneContact::systemLine` also spells out the same "add this only when it is set" rule twice. Please simplify both, so that the rules for reading a line and for joining optional details are each stated once and are easy to check. This is a pure cleanup: names, versions, the "Linux" fallback and the system line must come out as today.

`fromOsRelease` has a small job: find the value of `NAME` and of `VERSION_ID` in os-release text, and fall back to "Linux" when the name is empty. The loop that does this is long for that job because it mixes two concerns. It walks the text by hand with `position` and `end`, and it also decides which lines count as assignments and which keys matter. A reader has to check both at once to be sure that either is right.

The line walking is the more delicate half. The loop condition is `position <= text.size()`, `end` is replaced by `text.size()` when no newline is found, and `position` becomes `end + 1` before any `continue`. Two comments exist only to explain why this terminates and why the last line is still read. I would rather have a helper, `takeLine`, that removes the first line from a `std::string_view` and returns it without its newline. The loop can then run while the text is not empty. Each call on non-empty text removes at least one character, so termination is plain from the helper itself, and no index survives from one round to the next.

The end of the text is where such a change could go wrong. When there is no newline, `find` returns `npos`; `substr(0, npos)` yields the whole rest, and `takeLine` then removes all of it, so a last line without a newline is still read. When the text does end in a newline, the present loop makes one more round with an empty line and skips it. The new loop does not make that round, and nothing is lost, because an empty line assigns nothing. Empty text now skips the loop altogether and still reaches the "Linux" fallback.

The second half is the matching. Today a line is skipped if it is blank, starts with `#` or has no `=`; after that the key is cut out and compared twice. All of this amounts to one question: does the trimmed line start with `NAME=` or with `VERSION_ID=`? The key is everything before the first `=`, and neither wanted key contains one, so comparing the prefix with the `=` included is equivalent to comparing the key. A blank line, a comment such as `#NAME=x` and a bare `NAME` all fail the prefix test without a check of their own. `NAME =x` fails too, as it does now, because the key is not trimmed.

I put that test in `storeAssignment`, which takes the line, the prefix and the field to fill. It passes the text after the prefix to `unquote` and assigns the result, so a later assignment of the same key still replaces an earlier one, even with an empty value. A side benefit is that `unquote` runs only for the two wanted keys, whereas now it runs for every line that passes the skip checks. The prefix has to keep its `=`: comparing with `NAME` alone would also accept `NAME_EXTRA=x`.

Take the text `NAME=Debian GNU/Linux`, a newline, then `VERSION_ID="12"` with no newline at the end. At present the first round finds `end` at 21 and sets `position` to 22. The second finds no newline, sets `end` to 37, stores 12 and moves `position` to 38, which stops the loop. With the new lines, the first call to `takeLine` returns the 21-character name line and leaves 15 characters. The second returns those 15 and leaves nothing. Both versions give the name "Debian GNU/Linux" and the version "12".

`systemLine` has a smaller repetition. It checks `system.version` for emptiness and adds it after a space, then checks `system.desktop` in the same way and adds it after a comma and a space. The rule in both cases is that the separator belongs to the part and disappears with it. A helper, `appendPart`, can state that once, and the two calls then differ only in separator and value. The system name stays outside this rule: it is joined unconditionally today, and I do not want to change what an empty name produces.

For an app identity of "Linux", "1.4" and "212", and a system named "Arch Linux" with no version or desktop, the result before and after is "Tervane Now for Linux 1.4 (212), Arch Linux", with no trailing space. With "Debian GNU/Linux", "12" and "KDE Plasma (Wayland)", both versions end in ", Debian GNU/Linux 12, KDE Plasma (Wayland)".

I considered reading all assignments into a map and looking up the two keys afterwards. That would drop the repeated comparison as well, but it would store values nobody asks for and need another container, which is too much for two fields. I also considered only hoisting `std::string_view(line)` into a variable, but that leaves the index arithmetic and the skip checks where they are. The prefix test avoids `starts_with`, because that needs C++20 and I have not confirmed which standard the build uses; comparing a `substr` works in C++17.

No declaration changes, so the help panel, which hands os-release text to `fromOsRelease`, keeps working unmodified. Existing tests already exercise quoted values, empty text and the system line with and without a version. The cases most worth pinning for this change are a last line with and without a newline, a commented-out `#NAME=x`, a bare `NAME`, a longer key such as `NAME_EXTRA=x`, and a repeated `NAME` where the later value wins. They should give the same answers under the present loop and the new one, which makes them a fair check that the simplification changes no result.

@@ -1,7 +1,7 @@
 /*
  * Parses os-release text into a SystemIdentity and builds the menu's lines from AppIdentity.
  * systemLine reuses version() and then appends the system name, its version and the desktop.
- * fromOsRelease reads the text line by line and keeps only NAME and VERSION_ID.
+ * fromOsRelease takes the text line by line and stores only what NAME= and VERSION_ID= assign.
  */
 #include "words/MenuStrings.h"
 
@@ -9,6 +9,15 @@
 
 namespace tervane {
 namespace {
+
+// Takes the first line off the front of the text and returns it without its newline. A last line
+// without a newline is the whole rest, so the text is empty afterwards.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // The value of an os-release assignment: quotes removed, backslash escapes resolved.
 std::string unquote(std::string_view value) {
@@ -30,28 +39,29 @@
   return std::string(value);
 }
 
+// Stores the line's value in the field when the line starts with the prefix, a key and its '='.
+// Blank lines, comments, lines without '=' and "NAME =x" match no prefix and change nothing.
+void storeAssignment(std::string_view line, std::string_view prefix, std::string& field) {
+  if (line.substr(0, prefix.size()) != prefix) return;
+  field = unquote(line.substr(prefix.size()));
+}
+
+// Appends the separator and the part; an empty part adds neither.
+void appendPart(std::string& line, std::string_view separator, const std::string& part) {
+  if (part.empty()) return;
+  line += separator;
+  line += part;
+}
+
 }  // namespace
 
 SystemIdentity SystemIdentity::fromOsRelease(std::string_view text) {
   SystemIdentity system;
-  std::size_t position = 0;
-  // `<=` lets a last line without a newline be read; position then passes the end because it is
-  // set to end + 1.
-  while (position <= text.size()) {
-    auto end = text.find('\n', position);
-    if (end == std::string_view::npos) end = text.size();
-    const auto line = Text::trimmed(text.substr(position, end - position));
-    // The position advances before the skip checks below, so a `continue` cannot stall the loop.
-    position = end + 1;
-    const auto equals = line.find('=');
-    // Blank lines, comments and lines without '=' are skipped. The key is not trimmed, so "NAME
-    // =x" matches nothing.
-    if (line.empty() || line.front() == '#' || equals == std::string::npos) continue;
-    const auto key = std::string_view(line).substr(0, equals);
-    const auto value = unquote(std::string_view(line).substr(equals + 1));
+  while (!text.empty()) {
+    const auto line = Text::trimmed(takeLine(text));
     // A later assignment of the same key replaces an earlier one.
-    if (key == "NAME") system.name = value;
-    if (key == "VERSION_ID") system.version = value;
+    storeAssignment(line, "NAME=", system.name);
+    storeAssignment(line, "VERSION_ID=", system.version);
   }
   // An empty NAME value also falls back to "Linux".
   if (system.name.empty()) system.name = "Linux";
@@ -84,10 +94,10 @@
 
 std::string systemLine(const AppIdentity& app, const SystemIdentity& system) {
   std::string line = MenuStrings::version(app) + ", " + system.name;
-  // A system without a version number reads "Arch Linux", not "Arch Linux ".
-  if (!system.version.empty()) line += " " + system.version;
-  // The desktop is appended after a comma only when the platform layer set one.
-  if (!system.desktop.empty()) line += ", " + system.desktop;
+  // A system without a version number reads "Arch Linux", not "Arch Linux ", and the desktop
+  // follows only when the platform layer set one.
+  appendPart(line, " ", system.version);
+  appendPart(line, ", ", system.desktop);
   return line;
 }
 
